When a GetWord call picks its key with a condition, as in GetWord(on ? "A" : "B") or GetWord(lang, on ? "A" : "B"), the key check finds neither key, so a table can lack both and the check still passes. Keys chosen this way between two literals should be collected like those of plain GetWord calls, and each should be reported at its own line.

kGetWordCall allows only two shapes before the literal: nothing at all, or a single name followed by a comma. In GetWord(muted ? "SOUND_OFF" : "SOUND_ON") the text after the parenthesis is muted, which is followed by a question mark rather than a comma, so the pattern cannot match and the call contributes no KeyUse. That is a silent miss: the tool says nothing about a call it could not understand. Even if the pattern did reach the first literal, Collect records only group 1, so the second key would still be lost.

I want to widen kGetWordCall itself instead of adding a separate pattern for conditional calls. With one pattern, a call is matched once, plain and conditional calls come out in source order, and plain calls keep matching as they do now. The addition is an optional prefix that ends in a question mark or colon directly before the literal, plus an optional second literal after a colon. Collect then has to record every group that took part in the match. The label-key pattern has a single group, so its results stay the same.

The main risk is reading too far and taking ordinary text for a key. In Show(GetWord(key), on ? "a" : "b") the condition belongs to Show, so the prefix must not cross the parenthesis that closes GetWord. I therefore let it contain parentheses only as a complete pair, which still admits a condition such as IsMuted(), and I exclude semicolons, quotes and commas outside such a pair. The optional language argument is still matched by its own part, so GetWord(lang, muted ? "SOUND_OFF" : "SOUND_ON") works too. Accepting a colon before the first literal also covers a call whose first branch is a variable: GetWord(on ? name : "SOUND_ON") yields SOUND_ON. This remains a text pattern and not a parser, so a condition that itself compares against a string literal stays unmatched.

For the muted example at line 12 of ui/Screen.cpp, the present code gives no uses, and the new code gives SOUND_OFF and SOUND_ON, both at ui/Screen.cpp:12. If the second branch stands on line 13, SOUND_ON is reported at ui/Screen.cpp:13, because the line is computed from the position of each group. A plain GetWord("TITLE") gives the single key TITLE before and after, since the second group does not take part and is skipped. Without that check, each plain call would also add an empty key.

Callers will notice that more keys are gathered, so the number of checked keys can rise and a table that passes today can turn out to lack one of them. That is the purpose of the change, and no signature has to move for it. A test should pin down both keys with their lines when the call is split over two lines, the form with a language argument, a condition containing a call, and the Show example giving no keys. It should also confirm that a plain call still gives exactly one use.

@@ -21,8 +21,14 @@
 // goes unchecked.
 constexpr const char* kTableSuffixes[] = {"en", "tc", "sc", "es", "th", "kr", "ar"};
 
-// GetWord("KEY" ...) and GetWord(lang, "KEY" ...): the first literal of the call.
-const std::regex kGetWordCall(R"re(GetWord\s*\(\s*(?:[A-Za-z_][\w:.\->]*\s*,\s*)?"([^"\\]+)")re");
+// GetWord("KEY" ...) and GetWord(lang, "KEY" ...): the first literal of the call. In place of the
+// literal a condition may choose the key, as in GetWord(on ? "KEY" : "OTHER"), and then both
+// literals are keys. What stands before the first of them may hold calls, but no literal, and no
+// comma outside a call's parentheses, so the match can't run on into another argument or past the
+// end of the GetWord call.
+const std::regex kGetWordCall(R"re(GetWord\s*\(\s*(?:[A-Za-z_][\w:.\->]*\s*,\s*)?)re"
+                              R"re((?:(?:[^";(),]|\([^";()]*\))*[?:]\s*)?)re"
+                              R"re("([^"\\]+)"(?:\s*:\s*"([^"\\]+)")?)re");
 // {&label, "KEY"} / {label, "KEY"}: a label-key pair for SetWord or a binder.
 const std::regex kLabelKeyPair(R"re(\{\s*&?[A-Za-z_][\w.\->]*\s*,\s*"([A-Za-z][A-Za-z0-9_]*)"\s*\})re");
 
@@ -112,13 +118,18 @@
                    std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-// The first group of the pattern is the key. The line is taken from the key's own position, so a
-// call broken over several lines is reported where its literal stands.
+// Every group of the pattern that took part in the match is a key. The line is taken from the key's
+// own position, so a call broken over several lines is reported where each literal stands.
 void Collect(const std::string& text, const std::regex& pattern, const std::string& where,
              std::vector<KeyUse>& uses) {
     for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern);
          match != std::sregex_iterator(); ++match) {
-        uses.push_back({(*match)[1].str(), where + ":" + std::to_string(LineOf(text, match->position(1)))});
+        for (std::size_t group = 1; group < match->size(); ++group) {
+            // An optional group that was passed over would otherwise add an empty key.
+            if (!(*match)[group].matched) continue;
+            const int line = LineOf(text, match->position(group));
+            uses.push_back({(*match)[group].str(), where + ":" + std::to_string(line)});
+        }
     }
 }
 
